After a pen up that paints nothing, `StrokeGenerator` still reports the stroke before it. When `Generate` returns -1 or -2, the matched template index, the dirty rectangle, the renderer's dirty rectangle and the analysed stroke all keep their earlier values. When `Generate` runs without a canvas, both rectangles do. Callers cannot tell old results from new ones. Each `Generate` call should report only its own outcome: no match, empty rectangles and an empty stroke on failure, and empty rectangles without a canvas. Return values, set loading, load counts and the handling of successful strokes on a canvas must stay as they are.

`StrokeGenerator` keeps the outcome of a pen up in members that outlive the call: `m_matched`, `m_dirty`, `m_stroke` and the dirty rectangle inside `m_renderer`. Accessors expose all of them, so callers read them after `Generate` returns. That works only if every way out of `Generate` leaves them describing the pen up that has just run, and today several ways out do not.

The cause is where the clearing happens. `m_matched` is set to -1 just before `ComputeStartAttributes`, long after the two early returns. Without properties `Generate` returns -1 on its first line, and after a failed load it returns -2, and neither path has touched a result by then. `m_dirty` is reset only at the top of `Render`, which `Generate` calls only when `canvas` is not null. The renderer's rectangle is reset later still, in `RenderTemplate`, after the check that a template matched.

Take a generator whose last stroke matched template 2 and painted from (30, 130) to (320, 170). The pen's CS then changes to an id that has no set. `Generate` returns -2, yet `GetMatchedTemplateIndex()` still gives 2, `DirtyRect()` still gives those corners, and `Stroke()` still holds the old segments. With the new code the same call returns -2, the index is -1, both rectangles are empty and the stroke has no input points.

The second example is a successful analysis with a null canvas. Suppose the same earlier stroke is followed by one that matches template 4, with no canvas passed. Today the index becomes 4 while `DirtyRect()` still says (30, 130) to (320, 170), so a match from one stroke is paired with an area painted by another. Afterwards the index is 4 and the rectangle is empty, which is right because nothing was painted.

The remedy is to clear the match and both rectangles as the first thing `Generate` does, before anything can fail. The later assignment to `m_matched` then has no purpose, because nothing between the two points sets the match, so it goes. I prefer this to adding resets before each return: that would repeat the same lines on two paths and still miss the null canvas, and the next early return somebody adds would bring the problem back.

The stroke needs different treatment. A successful pass refills it through `ResampleTrack(samples)`, so emptying it at the top as well would be wasted work. On failure I call `ResampleTrack` with no samples, because `CStroke::Resample` is documented to empty the stroke before filling it. I could resample the real samples before checking the set, but then a failed pen up would expose a half-analysed stroke with points and no segments. An empty stroke states plainly that nothing was generated.

`unitLength` has to survive this, since the next stroke's speeds are measured in it and replays set it explicitly. The documented contract of `Resample` covers the points and the analysis, and a pen up with too few points already carries the unit length over, so an empty resample should leave it alone too. It is still worth a test: read `GetUnitLength()` before and after a call that returns -2 and expect the same value.

To give both failures a single exit, I move the loading into a file-local helper, `EnsureSet`. It takes the database, the id, and references to the loaded flag and the load counter. The helper cannot be a member without touching the class declaration, and a free function with four parameters is a fair price for having one place that empties the stroke. Its logic is the present logic: a changed id is stored and marks the set as not loaded, a set that is not loaded is read, and each read raises the counter by one whether or not it succeeds.

That retry behaviour is deliberate and I keep it. If CS names a missing set for three pen ups in a row, the counter rises by three both before and after, and each call returns -2. A set that has loaded is not read again while the id stays the same. The database's own contents after a failed read are the reader's concern; it documents that it leaves them as they were, and I do not change that.

`RenderTemplate` gets the same ordering. Its reset moves to the top, ahead of the check on `m_matched`, so a stroke without a usable template leaves the renderer's rectangle empty even when the method is called directly. This lets `Render` become simpler: it no longer has to combine the return code with the `empty` flag, because the renderer's rectangle is either what was just painted or empty. Copying the struct gives the same corners as extending an empty rectangle by the top-left and then the bottom-right point. For painted corners (30, 130) and (320, 170), both forms yield exactly those four numbers, so the area passed on for invalidation does not change.

One value I leave alone is the renderer's dab count. It is documented as counting since the last `Render` of the renderer began, so it makes no claim about a pen up that never reached the renderer. The track pen itself calls `Generate` only when it has a canvas and ignores the result there, so its behaviour on screen is unaffected. The difference matters to code that inspects the generator afterwards.

Tests should first draw a normal stroke so that there is something stale to find. One case then switches CS to an unknown id and expects -2, index -1, two empty rectangles and no input points or segments. Another clears the properties and expects the same state with -1. A third passes a null canvas and expects 0 with empty rectangles and a valid match. Finally, switching back to a good set after a failure should return 0 and paint as usual, with the load counter one higher than after the failure.

@@ -1,9 +1,11 @@
 /*
- * Runs one pen-up pass. Generate copies the pen's points into samples and reloads the template set
- * only when the pen's CS differs from the database's set id or the previous load failed. It then
- * runs the stroke analysis in a fixed order, where each step reads what the previous one built.
- * Recognize picks a template index. Render paints that template through the renderer, copies the
- * renderer's dirty corners into the generator's own rectangle and invalidates it once.
+ * Runs one pen-up pass. Generate first clears the previous pen up's match and dirty rectangles, so
+ * that what the accessors report afterwards always belongs to the latest call. It reloads the
+ * template set only when the pen's CS differs from the database's set id or the previous load
+ * failed; a pass that cannot go on leaves an empty stroke. It then runs the stroke analysis in a
+ * fixed order, where each step reads what the previous one built. Recognize picks a template index.
+ * Render paints that template through the renderer, takes over the renderer's dirty rectangle and
+ * invalidates it once.
  */
 #include "strokes/StrokeGenerator.h"
 
@@ -17,6 +19,27 @@
 
 namespace kelm {
 
+namespace {
+
+// Makes the database hold the set with this id, reading it only when the id is new or the last read
+// failed. False when the id names no set.
+bool EnsureSet(StrokeTemplateDatabase& database, std::int32_t id, bool& loaded, int& loadCount) {
+    if (database.GetSetId() != id) {
+        database.SetSetId(id);
+        loaded = false;
+    }
+    if (!loaded) {
+        StrokeTemplateDBReader reader(&database);
+        // A failed load leaves the flag false, so the next pen up reads the set again and counts
+        // another load.
+        loaded = reader.Load(id) == 0;
+        ++loadCount;
+    }
+    return loaded;
+}
+
+}  // namespace
+
 // The recognizer reads this generator's database through a pointer, so it sees every set loaded
 // later.
 StrokeGenerator::StrokeGenerator() : m_recognizer(&m_database) {}
@@ -29,19 +52,21 @@
 }
 
 int StrokeGenerator::Generate(PaintCanvas* canvas, std::span<const StrokeSample> samples) {
-    if (!m_properties) return -1;
-    const std::int32_t id = m_properties->GetCS();
-    if (m_database.GetSetId() != id) {
-        m_database.SetSetId(id);
-        m_loaded = false;
+    // Cleared before anything can fail, so that no earlier result outlives this pen up.
+    m_matched = -1;
+    m_dirty.Reset();
+    m_renderer.DirtyRect().Reset();
+
+    int status = 0;
+    if (!m_properties) {
+        status = -1;
+    } else if (!EnsureSet(m_database, m_properties->GetCS(), m_loaded, m_loadCount)) {
+        status = -2;
     }
-    if (!m_loaded) {
-        StrokeTemplateDBReader reader(&m_database);
-        // A failed load leaves m_loaded false, so the next pen up reads the set again and counts
-        // another load.
-        m_loaded = reader.Load(id) == 0;
-        ++m_loadCount;
-        if (!m_loaded) return -2;
+    if (status != 0) {
+        // Resampling no samples empties the stroke; its unit length stays for the next pen up.
+        ResampleTrack({});
+        return status;
     }
 
     ResampleTrack(samples);
@@ -59,8 +84,6 @@
     }
     m_stroke.DetectHooks(kHookMinTurn, kHookMaxTurn);
     m_stroke.BuildSegmentCurves();
-    // Cleared before recognition so that no earlier match outlives this stroke.
-    m_matched = -1;
     m_stroke.ComputeStartAttributes();
     m_stroke.ComputeEndAttributes();
     Recognize();
@@ -86,12 +109,13 @@
 }
 
 int StrokeGenerator::RenderTemplate(gfx::Graphics* graphics) {
+    // Emptied before the template check, so that a stroke without a template reports no area.
+    m_renderer.DirtyRect().Reset();
     const std::uint32_t color = m_properties->GetColor();
     m_renderer.SetUnits(m_properties->GetW(), m_properties->GetL());
     if (m_matched < 0 || m_matched >= m_database.GetTemplateCount()) return -1;
     m_renderer.SetGraphics(graphics);
     m_renderer.SetColor(color);
-    m_renderer.DirtyRect().Reset();
     m_renderer.Render(m_stroke, m_database.Templates()[static_cast<std::size_t>(m_matched)]);
     return 0;
 }
@@ -99,11 +123,9 @@
 void StrokeGenerator::Render(PaintCanvas* canvas) {
     m_dirty.Reset();
     if (gfx::Graphics* graphics = canvas->GetGraphics()) {
-        if (RenderTemplate(graphics) == 0 && !m_renderer.DirtyRect().empty) {
-            const StrokeDirtyRect& r = m_renderer.DirtyRect();
-            ExtendDirtyRect(r.left, r.top);
-            ExtendDirtyRect(r.right, r.bottom);
-        }
+        // The renderer's rectangle is empty when no template was painted, so it is copied either way.
+        RenderTemplate(graphics);
+        m_dirty = m_renderer.DirtyRect();
     }
     if (m_dirty.empty) return;
     // Widened to 64 bits so the subtraction cannot overflow. When both corners share an x or a y,
